In EdicaoDuranteEnvioTest, if the first push throws while it runs on its own thread, the whole test program aborts, and the remaining tests never report. Such an error should fail this test normally, showing the error's message and the case it belongs to.

The first push runs inside a lambda on `envio`, and that lambda only calls `caso.fase`. The phases talk to two databases, and their connections throw `DatabaseError` when a statement fails. If such an exception leaves the lambda, the C++ runtime calls `std::terminate`. GoogleTest cannot intercept this, because it only catches what unwinds through the test body on its own thread. The second run of the same phase is called directly in the test body, so there an exception is already an ordinary failure.

I catch the exception inside the lambda and keep its text in a local `falha`, which the test thread checks after `envio.join()`. The join orders the write before the read, so `falha` needs no mutex. I considered storing a `std::exception_ptr` and rethrowing it after the join. However, the rethrow would unwind past `SCOPED_TRACE(caso.nome)` before GoogleTest records the failure, so the report would lose the case name. Asserting inside the lambda has the same drawback, since scoped traces belong to the thread that sets them.

Suppose the push throws with the message "Interrupted: the connection was cancelled". Today the process aborts at that point. With the change, `falha` holds "exception: Interrupted: the connection was cancelled", the lock is still released, the thread is joined, and `ASSERT_EQ` fails under the trace of the current case. When the push returns normally, `falha` stays empty and the test goes on to the `segurou` check as it does now.

The prefix keeps `falha` non-empty even if `what()` returns an empty text, and a second handler covers types that do not derive from `std::exception`, such as the module's `Parada`. The check on `falha` has to come before the one on `segurou`: a push that fails early never reaches the trigger, and "the push was never held" alone would hide the cause. `falha` is declared before the thread, so it outlives the join. The cases and their expected values need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -182,8 +183,19 @@
         ASSERT_EQ(segurado.Valor("select get_lock('segura', 5)"), "1");
 
         // The push blocks inside the trigger, so it runs on its own thread while this one edits;
-        // `m` and `caso` are captured by reference and outlive the join.
-        std::thread envio([&] { (m.modulo.get()->*caso.fase)(); });
+        // `m`, `caso` and `falha` are captured by reference and outlive the join. An exception
+        // leaving the thread would call std::terminate and end the whole test program, so its
+        // message is kept and checked after the join.
+        std::string falha;
+        std::thread envio([&] {
+            try {
+                (m.modulo.get()->*caso.fase)();
+            } catch (const std::exception& erro) {
+                falha = std::string("exception: ") + erro.what();
+            } catch (...) {
+                falha = "unknown exception";
+            }
+        });
         // The edit is made even when the push was never seen waiting, so the lock is released and
         // the thread can finish.
         const bool segurou = EsperaSessaoSegura(segurado);
@@ -193,7 +205,8 @@
         segurado.Valor("select release_lock('segura')");
         envio.join();
         // Checked only after the join, because leaving the scope with a joinable std::thread calls
-        // std::terminate.
+        // std::terminate. The push's own error comes first, since it may be why nothing was held.
+        ASSERT_EQ(falha, "") << "the first push failed";
         ASSERT_TRUE(segurou) << "the push was never held";
 
         (m.modulo.get()->*caso.fase)();
